Tidy up the demo-system scan test so that each shared fact is written down once. Today both tests repeat the marker check, the skip message and the read-only opening. The two roots of the user's hive are spelled out in two loops. Five findings that category 100 shares with categories 8, 9 and 11 are typed out twice, so a change to the planted data has to be made in several places and one is easily missed. The expected findings, the test names and the skip behaviour must stay exactly as they are.

Both tests in this suite begin with the same statements. They check for the marker file below `win::DemoPrefix()`, skip with the same message when it is missing, declare a `qstest::OpenedSystem` and open the prefix with `readOnly = true`. Nothing ties the two copies together. If the marker or the open options change, one test can be updated while the other keeps the old condition, and the comment that explains the skip stands in the first test only.

The expected data has the same weakness. The loop that fills `user` and the loop that fills `userReference` both run over an inline list of two strings, `HKEY_CURRENT_USER\` and `HKEY_USERS\S-1-5-21-0-0-0-1000\`. The security identifier is the sort of literal nobody proofreads. A typo in one copy would fail only the rows built from that copy, and the cause would not be obvious.

The third repetition is between rows of the table. Category 100 repeats five findings that also belong to a narrower category: the two help files of category 8, the application path of category 9, and the shared tools key and one shared DLL of category 11. A comment above the table warns that categories overlap and that a planted problem may need several entries, but the code does nothing to show which strings are meant to be equal.

For the opening code, a fixture is the natural tool. `RegCleanerDemoScansTest` becomes a class derived from `::testing::Test`, its `SetUp` holds the marker check and the `Open` call, and the two tests become `TEST_F`. Because the class carries the existing suite name, the full test names stay the same, so any filter that selects them keeps working.

A free function that opens the system would not be enough. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and each test would still have to ask whether it was skipped. In `SetUp` the macro does what is wanted: GoogleTest does not run the test body once `SetUp` has skipped. The comment about the marker file moves there too, where it now covers both tests.

The lifetime of the opened system needs a moment's thought. Today `system` is a local variable, so it closes at the end of the body. As the member `system_` it closes when the fixture object is destroyed, and GoogleTest creates and destroys a new fixture object for every test. The second test therefore still gets a freshly opened system rather than one left over from the first.

There is one small difference when the marker is missing. Today the skip happens before `OpenedSystem` is constructed, while afterwards the member exists and its destructor calls `Close()` without a preceding `Open`. That should be harmless: `Close()` is public and the destructor calls it again, so it has to cope with having nothing open. The documented end state, no system and no drive map, is also the state a skipped test starts from.

For the user's hive I introduce one constant, `kUserRoots`, and let both loops run over it. The explanation of why there are two roots moves to the constant, and the arithmetic of 12 entries times 2 roots stays beside the list it describes. I keep the nested loops, because the inner lists are readable as they are and the repetition lies in the roots alone.

A concrete entry shows that the result is the same. For `Control Panel\Desktop|Wallpaper` the present loop yields `HKEY_CURRENT_USER\Control Panel\Desktop|Wallpaper` and `HKEY_USERS\S-1-5-21-0-0-0-1000\Control Panel\Desktop|Wallpaper`. With `kUserRoots` the outer loop visits the same two strings in the same order, so the same two lines are appended, and `user` still ends up with 24 findings.

The class keys have a smaller repetition: `fileTypes` and `com` each use an inner loop only to copy the result of `BothClassRoots` line by line. A helper, `AddFindings`, appends one list to another and replaces both inner loops. For the key `.qzx` the two lines `HKEY_CLASSES_ROOT\.qzx|*` and `HKEY_LOCAL_MACHINE\Software\classes\.qzx|*` are added as before. `BothClassRoots` itself keeps its signature, since the row of category 10 uses its result directly.

For the overlapping rows I give each of the five findings a local name: `sharedTools`, `sharedDll`, `htmlHelpFile`, `helpFile` and `appPath`. I considered building category 100 by joining the lists of the other categories, but that would be wrong. Category 11 also expects `spell.dll` and `chessbrd.ocx`, which category 100 does not, so only single findings can be shared safely. Named strings also keep every row a flat list that can be read without following a computation.

Counting the entries confirms that nothing is lost. Category 8 has two findings before and after, category 9 has one, category 11 has four and category 100 has eleven. Inside the rows of categories 11 and 100 the shared DLL moves forward, next to `sharedTools`. This is safe because the first test sorts each expected list before comparing it, as the comment at the start of its loop explains.

The comment about overlapping categories would be in the wrong place if it stayed above the `return`. I move it to the named findings and let it say that each of them stands in the row of category 8, 9 or 11 and again under 100. Its advice that a new planted problem may need entries in several rows remains valid, and now there is an obvious place for a finding that two rows share.

No new test is needed, because the checks themselves are what has to be preserved. The first test still compares complete lists for every row, so a slip in a constant would appear as a missing and an unexpected finding in the affected category. What is worth checking by hand is a run without the marker file, where both tests should be reported as skipped with the present message.

@@ -20,6 +20,14 @@
 // registry itself ignores case.
 const std::string kLmClasses = "HKEY_LOCAL_MACHINE\\Software\\classes\\";
 const std::string kVersion = "Microsoft\\Windows\\CurrentVersion\\";
+// The user's hive is reachable as HKEY_CURRENT_USER and by its id under HKEY_USERS. Category 101
+// reports both views, so each entry of its lists is expected once below each of these roots.
+const Findings kUserRoots = {"HKEY_CURRENT_USER\\", "HKEY_USERS\\S-1-5-21-0-0-0-1000\\"};
+
+// Adds the lines of one list to the end of another.
+void AddFindings(Findings& findings, const Findings& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
 
 // A machine key under Software\Classes is also visible through HKEY_CLASSES_ROOT, so one planted
 // key yields two findings: ".qzx" gives "HKEY_CLASSES_ROOT\.qzx|*" and
@@ -42,8 +50,7 @@
     // pairs, which makes 1 + 4 * 2 = 9 findings.
     Findings fileTypes = {kCu + kVersion + "Explorer\\FileExts\\.zzq|*"};
     for (const std::string key : {".qzx", "PhotoTidy.Project", "WinRAR", "Winamp.File"})
-        for (const std::string& line : BothClassRoots(key))
-            fileTypes.push_back(line);
+        AddFindings(fileTypes, BothClassRoots(key));
     Findings com;
     for (const char* key :
          {"CLSID\\{1A2B3C4D-2222-4B00-8000-00BB00000006}",
@@ -51,15 +58,19 @@
           "Interface\\{3D4E5F60-4444-4D00-8000-00DD00000002}",
           "Interface\\{3D4E5F60-4444-4D00-8000-00DD00000003}", "PhotoTidy.Application",
           "TypeLib\\{2C3D4E5F-3333-4C00-8000-00CC00000006}"})
-        for (const std::string& line : BothClassRoots(key))
-            com.push_back(line);
+        AddFindings(com, BothClassRoots(key));
     const std::string order = kCu + kVersion + "Explorer\\MenuOrder\\";
     const std::string dlls = kLm + kVersion + "SharedDlls|";
+    // Categories overlap: each of these findings stands in the row of its own category (8, 9 or
+    // 11) and again under 100, so a newly planted problem may need an entry in several rows.
+    const std::string sharedTools = kLm + "Microsoft\\Shared Tools\\PhotoTidy Imaging|*";
+    const std::string sharedDll = dlls + "C:\\Program Files\\Common Files\\PhotoTidy\\ptcore.dll";
+    const std::string htmlHelpFile = kLm + "Microsoft\\Windows\\HTML Help|phototidy.chm";
+    const std::string helpFile = kLm + "Microsoft\\Windows\\Help|phototidy.hlp";
+    const std::string appPath = kLm + kVersion + "App Paths\\phototidy.exe|*";
     Findings user;
-    // The user's hive is reachable as HKEY_CURRENT_USER and by its id under HKEY_USERS, and
-    // category 101 reports both views: 12 entries times 2 roots are 24 findings.
-    for (const std::string& root :
-         {std::string("HKEY_CURRENT_USER\\"), std::string("HKEY_USERS\\S-1-5-21-0-0-0-1000\\")})
+    // 12 entries times 2 roots are 24 findings.
+    for (const std::string& root : kUserRoots)
         for (const std::string& entry : std::vector<std::string>{
                  "Control Panel\\Desktop|Wallpaper",
                  "Software\\Demo Software\\Demo Writer\\Recent File List|File2",
@@ -75,13 +86,10 @@
     // Copied once user is complete: with NormalMode off the same 24 findings are expected, plus
     // two AppEvents keys under both roots, 28 in all.
     Findings userReference = user;
-    for (const std::string& root :
-         {std::string("HKEY_CURRENT_USER\\"), std::string("HKEY_USERS\\S-1-5-21-0-0-0-1000\\")})
+    for (const std::string& root : kUserRoots)
         for (const char* entry : {"AppEvents\\Schemes\\Apps\\.Default\\SystemExit\\.Current|*",
                                   "AppEvents\\Schemes\\Apps\\PhotoTidy\\ImportDone\\.Current|*"})
             userReference.push_back(root + entry);
-    // Categories overlap: the help files of category 8 appear again under 100, so a newly planted
-    // problem may need an entry in several rows.
     return {
         {2,
          {kCu + kVersion + "Uninstall\\Tray Clock|*",
@@ -94,25 +102,19 @@
         {5,
          {order + "Favorites\\Old Links|*", order + "Start Menu2\\Programs\\Old Games|*",
           order + "Start Menu\\Programs\\PhotoTidy|*"}},
-        {8,
-         {kLm + "Microsoft\\Windows\\HTML Help|phototidy.chm",
-          kLm + "Microsoft\\Windows\\Help|phototidy.hlp"}},
-        {9, {kLm + kVersion + "App Paths\\phototidy.exe|*"}},
+        {8, {htmlHelpFile, helpFile}},
+        {9, {appPath}},
         {10, BothClassRoots("Applications\\oldviewer.exe")},
         {11,
-         {kLm + "Microsoft\\Shared Tools\\PhotoTidy Imaging|*",
+         {sharedTools, sharedDll,
           dlls + "C:\\Program Files\\Common Files\\Demo Shared\\spell.dll",
-          dlls + "C:\\Program Files\\Common Files\\PhotoTidy\\ptcore.dll",
           dlls + "C:\\windows\\system32\\chessbrd.ocx"}},
         {13, com},
         {100,
-         {kLm + "Microsoft\\Shared Tools\\PhotoTidy Imaging|*",
-          kLm + "Microsoft\\Windows\\HTML Help|phototidy.chm",
-          kLm + "Microsoft\\Windows\\Help|phototidy.hlp",
-          kLm + kVersion + "App Paths\\phototidy.exe|*", kLm + kVersion + "App Paths\\wab.exe|*",
+         {sharedTools, sharedDll, htmlHelpFile, helpFile, appPath,
+          kLm + kVersion + "App Paths\\wab.exe|*",
           kLm + kVersion + "App Paths\\WinRAR.exe|*", kLm + "WinRAR|*",
           kLm + kVersion + "Run|PhotoTidyAgent",
-          dlls + "C:\\Program Files\\Common Files\\PhotoTidy\\ptcore.dll",
           kLm + "Tidy Imaging\\PhotoTidy|InstallDir", kLm + "Tidy Imaging\\PhotoTidy|Plugins"}},
         {101, user},
         {101, userReference, false},
@@ -122,13 +124,22 @@
     };
 }
 
-TEST(RegCleanerDemoScansTest, EveryPlantedProblemOfTheseKindsAndNothingElse) {
-    // Without the marker file the test is skipped instead of failing, so the suite can run where
-    // the demo system was not built.
-    if (!std::filesystem::exists(win::DemoPrefix() / ".quillstone-demo"))
-        GTEST_SKIP() << "the demo system is made by the build (target demo-system)";
-    qstest::OpenedSystem system;
-    system.Open(win::DemoPrefix(), win::OpenOptions{.readOnly = true});
+// The demo system, opened read-only as the current system for the length of one test.
+class RegCleanerDemoScansTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without the marker file the test is skipped instead of failing, so the suite can run
+        // where the demo system was not built.
+        if (!std::filesystem::exists(win::DemoPrefix() / ".quillstone-demo"))
+            GTEST_SKIP() << "the demo system is made by the build (target demo-system)";
+        system_.Open(win::DemoPrefix(), win::OpenOptions{.readOnly = true});
+    }
+
+  private:
+    qstest::OpenedSystem system_;
+};
+
+TEST_F(RegCleanerDemoScansTest, EveryPlantedProblemOfTheseKindsAndNothingElse) {
     for (TDemoCase& demo : DemoCases()) {
         SCOPED_TRACE(demo.Category);
         // EXPECT_EQ on vectors compares the order too. Sorting here lets the rows be written in
@@ -143,11 +154,7 @@
 
 // Every category's thread started at once, as the options window starts
 // them: each delivers what it delivers alone.
-TEST(RegCleanerDemoScansTest, CategoryThreadsTogetherFindWhatEachFindsAlone) {
-    if (!std::filesystem::exists(win::DemoPrefix() / ".quillstone-demo"))
-        GTEST_SKIP() << "the demo system is made by the build (target demo-system)";
-    qstest::OpenedSystem system;
-    system.Open(win::DemoPrefix(), win::OpenOptions{.readOnly = true});
+TEST_F(RegCleanerDemoScansTest, CategoryThreadsTogetherFindWhatEachFindsAlone) {
     std::vector<TScanOptions> scans;
     // The row with NormalMode off is left out, since CategoryOptions gets just the category and
     // would add 101 a second time. 13 of the 14 rows remain.
